CorruptedBlockFailsTheDownload looks at one byte of the bad block and at the third block, so damage elsewhere in the image goes unnoticed. It also reads the last sent command without knowing that one exists. Make it judge the whole stored image and fail cleanly when nothing was sent.

The test corrupts the middle block of a 10000-byte image and then reads all 10000 bytes back from the flash. It compares only a part of them: stored[4096] must differ from fw[4096], and the bytes from 8192 on must match. Bytes 0 to 4095 and 4097 to 8191 are never looked at, although the comment says that the middle block is chosen so that one block precedes it. A download that damages the first block while handling the mismatch would therefore pass. The second weakness is s.commands.back(). The CRC count before it is an EXPECT_EQ, which records a failure and carries on, so with an empty command list back() is undefined behaviour and may crash the test program.

For the contents, I copy fw into an expected image, take the byte at 4096 over from the flash, and compare the two vectors whole. This is sound because the simulator's header says that a corrupted block keeps a wrong first byte, so one byte is the only permitted difference. The check that this byte is wrong stays in front; without it, taking the byte over would hide a corruption that never happened. Adding more std::equal ranges would also work, but it needs hand-written borders around the bad byte, and the vector comparison already includes the range from 8192 on.

For the command list, I assert that it is not empty before back() is called. I keep the CRC count as an expectation, so a wrong count still lets the contents be checked. When nothing was sent, the test stops there, and the flash and mutex checks no longer run. That is acceptable because the download has already failed to do its work.

Suppose stored[100] is wrong, or stored[5000]. The present lines pass in both cases, while the new comparison fails. With only stored[4096] wrong, both versions pass. With no commands sent, the present lines reach back() on an empty vector, while the new ones report an ordinary assertion failure. The size assertion must stay ahead of the indexing, and its comment has to change because the iterator comparison goes away.

@@ -261,7 +261,8 @@
 TEST_F(DownloadTest, CorruptedBlockFailsTheDownload) {
     const std::vector<uint8_t> fw = image(10000);
     // The middle block is chosen so that one block precedes the bad one and one follows it. The
-    // third block then shows that the loop went on after the mismatch.
+    // third block then shows that the loop went on after the mismatch, and the first one that the
+    // data written before it is left alone.
     usbsim_i2c_corrupt_flash_block(1, 0, 4096);
     LogCapture log;
     EXPECT_EQ(iri2c_usb_firmware_download(h_, "fw.bin", fw.data(), 10000, nullptr),
@@ -274,13 +275,19 @@
     // All three CRCs were requested, so a mismatch is remembered for the final result and does not
     // end the loop.
     EXPECT_EQ(s.of(0x02, 0x84).size(), 3u);
+    // back() needs at least one command; the count above does not stop the test.
+    ASSERT_FALSE(s.commands.empty());
     EXPECT_EQ(s.commands.back().sub, 0x41);
     const std::vector<uint8_t> stored = flash(0, 10000);
-    // The size must be certain before the indexed and iterator comparisons, which would otherwise
-    // run past the end of a short read.
+    // The size must be certain before byte 4096 is indexed, which would otherwise lie past the end
+    // of a short read.
     ASSERT_EQ(stored.size(), 10000u);
     EXPECT_NE(stored[4096], fw[4096]);
-    EXPECT_TRUE(std::equal(fw.begin() + 8192, fw.end(), stored.begin() + 8192));
+    // The simulated flash spoils only the first byte of the block. With that byte taken over, the
+    // rest of the image must match, in the bad block as well as in its two neighbours.
+    std::vector<uint8_t> expected = fw;
+    expected[4096] = stored[4096];
+    EXPECT_EQ(stored, expected);
     EXPECT_TRUE(mutex_free());
 }
 
